The interpolation benchmark averages its time over all 600 measured builds, even those that produced no intermediate frame. Refused builds pull the figure down, and a run that builds nothing looks like a perfect result. The reported time should describe only measured builds that succeeded, the output should say how many were refused, and a run without any intermediate should fail with an error message instead of printing ratios.

The benchmark exists to say what one intermediate frame costs, but it ignores whether `interp_build_middle_frame` actually made one. The boolean result only feeds `built`, while the elapsed time goes into `build_ms` for every frame after the first. The average `per` is then `build_ms / builds`, so a build that returns false contributes its time, probably close to zero, and still counts in the divisor. The two ratio lines use `per` and inherit the error.

Suppose 300 of the 600 measured builds return false in negligible time and the other 300 take 2 ms each. The present lines compute 600 / 600 and print 1.000 ms, with a ratio of 0.60 against the 1.6683 ms tenth of the period, which meets the goal of being below 1. Dividing by the 300 real intermediates gives 2.000 ms and a ratio of 1.20, which misses it. If no build succeeds, the present lines print 0 of 600 with a time and a ratio near zero, and nothing in that stretch returns a failing status. This can probably happen just by running with `HM_INTERP` set to 0 in the environment, since that variable decides over the settings when it is given.

I keep the time and the count together: a build adds to `build_ms` and `built` only when it returns true and `f` is above 1. The second condition also corrects the count, because `built` currently includes the first frame's build although its time is skipped, so a success there would print 601 of 600. The first frame has no earlier one to pair with, so I expect it to be refused and the usual output to stay the same. With all 600 measured builds succeeding, `per` is computed from the same total and the same divisor as today.

When `built` is zero, the division would yield NaN, so that case has to stop before `per` is computed. I print a message to stderr and return 1, because a script that runs the benchmark should not take an empty run for a fast one. A partial run is different: its average is still meaningful, so it keeps its figures and gets one extra line with the number of refused builds. Checking `interp_enabled()` up front would be an alternative, but it could only explain a run that is switched off entirely, whereas the result of each build also covers refusals in the middle of a run.

The recording average stays over `builds + 1` frames, since each frame is recorded whether or not its build succeeds. The comment above the loop claims that `build_ms` covers exactly `builds` builds, which stops being true, so it needs new wording, and the description at the top should mention refusals and the failing exit. A check of this should pin down two runs: a normal one, which prints no refusal line if all 600 builds succeed, and one with interpolation switched off, which should return 1 and print no ratios.

@@ -4,6 +4,9 @@
 // the interpolation's own statistics line (HM_INTERP_DEBUG) every 300 builds;
 // this program prints the whole build's time against the output period's
 // tenth and against recording the same frame, measured in the same run.
+// Builds that give no intermediate are left out of that time and reported on a
+// line of their own; a run without a single intermediate prints no ratios and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,19 +107,31 @@
   const int builds = 600;
   double record_ms = 0, build_ms = 0;
   int built = 0;
-  // Records builds + 1 frames but skips timing the first build, so build_ms covers exactly
-  // `builds` builds (f = 2 to 601).
+  // Records builds + 1 frames. The first has no frame before it to pair with, so its build is
+  // neither timed nor counted: build_ms and built cover those of the `builds` builds after it
+  // (f = 2 to 601) that gave an intermediate.
   for (int f = 1; f <= builds + 1; f++) {
     double t0 = now_ms();
     // p alternates 1, 0, 1, so the moving draws shift on every frame.
     record((float)(f % 2));
     record_ms += now_ms() - t0;
     t0 = now_ms();
-    built += interp_build_middle_frame(0, (u64)f, true, 1, 0.5f);
-    if (f > 1) build_ms += now_ms() - t0;
+    const bool ok = interp_build_middle_frame(0, (u64)f, true, 1, 0.5f);
+    const double ms = now_ms() - t0;
+    // The time of a refused build says nothing about the cost of an intermediate.
+    if (f > 1 && ok) {
+      built++;
+      build_ms += ms;
+    }
   }
-  const double per = build_ms / builds, rec = record_ms / (builds + 1);
+  // With nothing built there is no time to compare; a ratio of 0 would read as a goal met.
+  if (built == 0) {
+    fprintf(stderr, "interp_bench: none of %d intermediates built; nothing to measure\n", builds);
+    return 1;
+  }
+  const double per = build_ms / built, rec = record_ms / (builds + 1);
   printf("interp_bench: %d of %d intermediates built; %.3f ms per intermediate (2,000 draws)\n", built, builds, per);
+  if (built < builds) printf("interp_bench: %d builds refused and left out of the time\n", builds - built);
   // 1.6683 ms is a tenth of the 16.683 ms output period.
   printf("interp_bench: ratio to a tenth of the 16.7 ms output period: %.2f (goal below 1)\n", per / 1.6683);
   printf("interp_bench: ratio to recording the same frame (%.3f ms): %.2f\n", rec, per / rec);
